When `db init` is run again after a set-up that failed partway, the base database can already exist without its `SYSTEM` row. Today the run reports success anyway, and the service has no settings row to start from. When `db init` adds a database beside an existing base, it should also supply any missing `SYSTEM` row, date functions and semaphore rows, leaving existing rows of `Semaphor` untouched.

A new base gets its date functions, `SYSTEM` row and `Semaphor` rows from `SeedNewBase`. An existing base goes to `AddYearsToBase`, which reads `Years` from `SYSTEM` and simply returns when there is no row. That silent return is the problem. A base can have its tables but no rows if the first run failed before seeding, probably because a later year database could not be created. The next run then creates the missing database, takes the base for a finished one, and reports success over an empty `SYSTEM` table.

The `rows.empty()` branch is the right place to act, because a missing `SYSTEM` row shows that seeding did not finish. Calling `SeedNewBase` from there would be shorter, but its `CREATE FUNCTION` batches raise if the earlier run got as far as creating a function, and its plain semaphore loop would insert codes that may already be present. So for an existing base I run each function batch on its own and ignore a `DbError`, then insert the row with `SystemRowInsert`. Ignoring that error can also hide a different failure, but the existing comment says the record transfer recreates these functions at every run, so the loss is temporary. For a new base, a failing batch still raises.

The semaphore rows need a separate check. Seeding inserts them after the `SYSTEM` row, so a failure between the two leaves a base that has its settings but lacks some codes. I move the loop into a helper that first reads the codes present in `Semaphor` and inserts only the others, and I call it after both branches. A new base has no codes yet, so it gets the same inserts in the same order as now. In an existing base, a row that is already there keeps its `Amount` and `HostName`, which matters because a calculation hold may be recorded in them.

Take a base with empty `SYSTEM` and `Semaphor` tables and a year set holding only 1404. Under the present lines, `SELECT Years FROM SYSTEM` gives no rows, the function returns, and both tables stay empty. Under the new lines, `SYSTEM` gets one row with `Years` '04' and `NumYears` 1, and `Semaphor` gets a free row for every code in the table. If `Semaphor` already holds code 17 with `Amount` 1, that row stays as it is and only the other codes are added. A base that has its `SYSTEM` row still has its year list merged as before.

The new row lists the years of the current run, so repeating the same command is what gives a complete list. A run in which every requested database exists is still refused, as the interface promises. A test should create a home, empty `SYSTEM`, delete some `Semaphor` rows and set `Amount` on one that remains, then run the set-up with an additional year. It should expect one `SYSTEM` row, one row per code, and the changed `Amount` preserved.

@@ -163,23 +163,41 @@
   }
 }
 
-// A new base database: the date functions, the SYSTEM row with its year list and a free
-// row of every semaphore code.
+// A free row of every semaphore code that has none yet; the rows present stay as they are.
+void AddMissingSemaphoreRows(db::Connection& base) {
+  std::set<std::string> present;
+  db::ResultSet rs = base.Execute("SELECT Code FROM Semaphor");
+  for (const auto& row : rs.rows) present.insert(row[0].AsString());
+  for (const std::string& entry : SemaphoreCodeTable()) {
+    const std::string code = entry.substr(entry.find('=') + 1);
+    if (present.count(code) > 0) continue;
+    base.Execute("INSERT INTO Semaphor (Code, Amount, HostName) VALUES (" + code + ", 0, NULL)");
+  }
+}
+
+// A new base database: the date functions and the SYSTEM row with its year list.
 void SeedNewBase(db::Connection& base, const std::set<int>& years) {
   // The record transfer (re)creates these at every run; a new base database gets them at
   // once, so the view of shift-group calendars, which calls IncDate, works from the start.
   for (const std::string& batch : db::DateFunctionBatches()) base.Execute(batch);
   base.Execute(SystemRowInsert(YearList(years)));
-  for (const std::string& entry : SemaphoreCodeTable()) {
-    const std::string code = entry.substr(entry.find('=') + 1);
-    base.Execute("INSERT INTO Semaphor (Code, Amount, HostName) VALUES (" + code + ", 0, NULL)");
-  }
-}
-
-// A year database added to an existing base joins the SYSTEM year list.
+}
+
+// A year database added to an existing base joins the SYSTEM year list. A base without a
+// SYSTEM row, left by a set-up that failed partway, gets the row and the date functions.
 void AddYearsToBase(db::Connection& base, const std::set<int>& years) {
   db::ResultSet rs = base.Execute("SELECT Years FROM SYSTEM");
-  if (rs.rows.empty()) return;
+  if (rs.rows.empty()) {
+    for (const std::string& batch : db::DateFunctionBatches()) {
+      try {
+        base.Execute(batch);
+      } catch (const db::DbError&) {
+        // The earlier set-up may have created it; the record transfer recreates it anyway.
+      }
+    }
+    base.Execute(SystemRowInsert(YearList(years)));
+    return;
+  }
   std::set<int> listed = ParseYearList(rs.rows[0][0].AsString());
   listed.insert(years.begin(), years.end());
   const std::string list = YearList(listed);
@@ -222,6 +240,7 @@
   } else {
     AddYearsToBase(*base, year_set);
   }
+  AddMissingSemaphoreRows(*base);
   return result;
 }
 
